The aged balance check in the money differential test misses two kinds of fault. Its expected columns come from the server's own AgeColumnOf, so a wrong day boundary there goes unseen. A client listed twice can also hide an indebted client that is missing. The expected columns should be worked out independently, including at each boundary, and every indebted client should be matched exactly once.

The test builds its expected cells by adding each open invoice's Reste to columns[AgeColumnOf(facture.DaysAgo - 30)]. AgeColumnOf belongs to the server's aged balance, and the balance under test probably sorts its invoices with that same function. If so, both sides of the comparison move together. Suppose AgeColumnOf put 30 days late into ac31To60 instead of ac1To30: an invoice made 60 days ago would land in ac31To60 in the expected cells and in the balance alike, and the test would pass. The amounts are checked against an independent reference, but the column they stand in is not.

The second weakness is in the comparison loop. It reads cells[client.Code], and operator[] on a map creates a zeroed entry for an unknown key and returns the same entry however often it is asked. The only other guard is the ASSERT_EQ on the two sizes. Take two indebted clients, 0100 and 0101, and a balance that lists 0100 twice. The sizes are both 2, the cells of 0100 match both times, and the absence of 0101 is never noticed. Likewise, a client who owes nothing, listed with zero amounts in place of 0101, would compare equal to the entry that the lookup has just created.

For the columns, I write the rule out in the test from the age of the invoice itself. An invoice falls due 30 days after its date, so up to 30 days old is not yet due, up to 60 is ac1To30, up to 90 is ac31To60, up to 120 is ac61To90, and anything older is acOver90. Stating the limits as ages, rather than repeating the subtraction of 30, keeps the reference separate from the code it checks. With the faulty boundary above, the invoice made 60 days ago is expected in ac1To30, and the test fails as it should. acUnreadableDate has no place in this rule, because an age in days presupposes a date that reads.

Random ledgers may not put an open invoice on each side of every limit, so I also compare AgeColumnOf with the reference for every age from 0 to 150 days. That pins 30 and 31, 60 and 61, 90 and 91, and 120 and 121 whatever the seeds draw. The range should span the ages that the random ledgers use, which still has to be checked against their generator.

For the clients, I take each expected entry out of the map as its client is compared. The second 0100 then finds no entry and fails, as does a client who owes nothing. Together with the size check, which stays, this means each expected client is found exactly once. Using at() would reject the unknown client but still accept the duplicate. An ASSERT suits the missing entry, since there are no cells left to compare with. The order of the balance's clients is still not checked here; this test is about the figures.

@@ -228,6 +228,27 @@
     std::vector<TReferenceClient> fReference;
 };
 
+// The aged balance's column of an invoice made DaysAgo days ago, due 30 days after its date: the
+// limits are written out here, so that a wrong one in AgeColumnOf shows.
+EAgeColumn ReferenceColumn(int DaysAgo) {
+    if (DaysAgo <= 30) {
+        return acNotYetDue;
+    }
+    if (DaysAgo <= 60) {
+        return ac1To30;
+    }
+    if (DaysAgo <= 90) {
+        return ac31To60;
+    }
+    return DaysAgo <= 120 ? ac61To90 : acOver90;
+}
+
+TEST_F(MoneyDifferentialTest, EveryAgeFallsInItsColumn) {
+    for (int daysAgo = 0; daysAgo <= 150; ++daysAgo) {
+        EXPECT_EQ(AgeColumnOf(daysAgo - 30), ReferenceColumn(daysAgo)) << daysAgo << " days ago";
+    }
+}
+
 TEST_F(MoneyDifferentialTest, EveryFigureIsTheExactDecimalOne) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
@@ -275,16 +296,19 @@
             columns = {};
             for (const TReferenceFacture& facture : client.Factures) {
                 if (facture.Status == "due" || facture.Status == "partiel") {
-                    columns[AgeColumnOf(facture.DaysAgo - 30)] += facture.Reste;
+                    columns[ReferenceColumn(facture.DaysAgo)] += facture.Reste;
                 }
             }
         }
         ASSERT_EQ(balance.Clients.size(), cells.size());
         for (const TAgedClient& client : balance.Clients) {
             SCOPED_TRACE(client.Code);
+            // Taken out as it is compared: with the sizes equal, every client is then found once.
+            const auto expected = cells.extract(client.Code);
+            ASSERT_FALSE(expected.empty()) << "listed twice, or owes nothing";
             for (size_t column = 0; column < AgeColumnCount; ++column) {
                 EXPECT_EQ(client.Euros.Columns[column],
-                          TMoney::FromMillionths(cells[client.Code][column] * 1000));
+                          TMoney::FromMillionths(expected.mapped()[column] * 1000));
             }
         }
     }
